Saving the remote config cache can replace a good cache with one that the next start ignores. Values within the count and length limits can still add up to more than the 1 MiB that reading accepts, and the save reports success. The player then starts without any cached values. A cache that reading would refuse should not be saved: the save should fail, log an error with the reason and leave the existing cache alone. A save that runs out of disk space should also not leave its partly filled temporary file behind. The file format must stay the same.

WriteRemoteConfigCache currently builds a JSON object from the cache, dumps it into a temporary file and renames that file over the old cache. The only failures it knows are failures of the stream or of the rename. It never asks whether the text it produces is one that ReadRemoteConfigCache will accept at the next start. Reading is stricter than writing, so the two can disagree, and the disagreement is found only after the old cache is gone.

The clearest case comes from the limits themselves. The header allows 256 values (kMaxRemoteValues) of up to 4096 bytes each (kMaxRemoteValueChars). The product is 1048576, which is exactly kMaxCacheBytes, or 1 << 20. The keys, quotes, colons and commas come on top of that, so a set of values that respects both limits can still give a file that is too large. Escaping makes it worse, because a quote or a line break inside a value takes two bytes in the JSON text.

Take 256 values of 4096 plain letters each, with keys from k000 to k255. Under the present lines the dump exceeds 1048576 bytes, the stream is fine, the rename succeeds and the function returns true. The previous cache has been replaced by a file that reading treats as oversized and ignores. With the new lines the text is measured before anything on disk is touched. The function logs that it is not writing the cache because it is larger than 1 MiB, returns false, and the previous file is still there.

The second case is a value that grows while it is written. The dump uses error_handler_t::replace, so a byte that is not valid UTF-8 becomes the replacement character, which takes three bytes. A value of 2000 bytes of 0xFF is within the 4096 limit in memory but comes out as 6000 bytes in the file. Today that file is written and the function returns true, although the value is now longer than a cached value may be. Values that come out of a JSON document are probably valid UTF-8 already, so this case is rare, but a check on the in-memory values would miss it.

That second case decides how I do the check. I could compare cache.values with the two limits before building the JSON, but this would repeat the parser's rules in a second place and would judge the values before the replacement. Instead I produce the final text and pass exactly that text to ParseRemoteConfigCache. The writer then follows whatever the parser requires, including any rule added to it later. The error string the parser fills also serves as the reason in the log line.

The size is the one condition that ParseRemoteConfigCache does not cover, since it belongs to reading the file. The new helper IsReadable therefore compares the text with kMaxCacheBytes first and calls the parser only when the text fits. This order also bounds the extra work: the second parse never sees more than 1 MiB, and a usual cache is a handful of short values. I accept that cost, because a save presumably follows a fetch or an activation and does not happen every frame.

Raising kMaxCacheBytes would be another way to close the first gap. I leave it alone, because the limit also decides which files count as ours when reading, and changing it would alter what an existing installation accepts. It would not help with the value that grows during the dump either. Dropping values until the text fits is worse still, since the parser accepts a cache as a whole or not at all, and a silently shortened set would go against that.

A refused save has a consequence that I want to be deliberate about. The old cache keeps its old values and its old fetch moment, so the next start may fetch sooner than it would after a successful save. An ignored file loses the values and the moment together, so keeping the old file is the better outcome. RemoteConfigService calls WriteRemoteConfigCache as a plain statement and probably does not use the result, which is why the refusal also goes to Log::Error, like the other write failures.

A fetch moment that is out of range must not cause a refusal. The parser assigns the result of FetchMoment to cache.fetchedAt, and an unacceptable moment simply leaves it empty while the values are still taken. Because I ask only whether the parser returns a cache, such a save goes through as it does now. For the same reason I do not compare the parsed cache with the one passed in: that would turn replaced bytes or a dropped moment into new failures.

The other weakness is in the temporary file. When the flush fails, for instance on a full disk, the present code logs, returns false and leaves the partly filled file in the folder. The full disk then keeps a useless file until a later save overwrites it. The failure branch also runs inside the block where the stream is still open, and some platforms refuse to remove an open file. So I move this step into a small function, WriteTemp, which closes the stream first and then looks at its state. Closing flushes as well, so a full disk is still detected before the rename.

WriteTemp removes the file only if it managed to open it. If the open fails, whatever is at that path was not created by this save. It could even be an empty directory, which std::filesystem::remove would delete. In that case the function returns false straight away, and the caller logs the same "cannot write cache" message as before. The removal takes an error code, so a failure to clean up does not throw out of a function that reports failure through its result.

Building the text moves into CacheText, since it has to exist as a string before the check. The content stays the same: the same three keys in the same order, the moment left out when there is none, the values object always present and the same dump arguments. A cache with source a.json, no fetch moment and one value named greeting with the text hi gives {"source":"a.json","values":{"greeting":"hi"}} both before and after. I also give the three key names one definition that the parser and the writer share, because the whole change depends on the two sides agreeing.

The check comes before create_directories, so a refused save does not even create a folder. Only after it do the folder, the temporary file and the rename follow, in the same order as today. The comment at the top of the file and the one on kMaxCacheBytes both describe the limit as something for reading, so they need to mention writing too.

A test should first save a small cache, then try to save the 256 long values to the same path. It should expect false, one error line containing "not writing cache", and a subsequent read that still returns the small cache. A second test does the same with the 2000 bytes of 0xFF. A third saves a value with a single invalid byte and expects success, so that the check does not become stricter than reading. A full disk is hard to arrange portably, but a directory placed at the temporary path can show that a failed open returns false and leaves that directory in place.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the remote configuration's cache as a small JSON file. Reading checks the
  * file's size, takes in its text and hands it to ParseRemoteConfigCache, which accepts the values
- * all together or not at all. Writing uses the same key names, fills a temporary file and then
- * renames it over the old cache. Failures come back as nullopt or false.
+ * all together or not at all. Writing uses the same key names and puts its text through the same
+ * size limit and parser, so a cache that reading would refuse is not written. It then fills a
+ * temporary file and renames it over the old cache. Failures come back as nullopt or false.
  */
 #include "engine/services/internal/RemoteConfigCache.h"
 
@@ -16,7 +17,13 @@
 namespace engine::internal {
 
 namespace {
-// The cache holds a handful of short values; anything larger is not ours.
+// The names of the cache's entries, for the parser and the writer alike.
+constexpr char kSourceKey[] = "source";
+constexpr char kFetchedAtKey[] = "fetched_at_unix_ms";
+constexpr char kValuesKey[] = "values";
+// The cache holds a handful of short values; a larger file is not ours, and a larger text is not
+// written. The limits on the number and the length of values do not ensure this by themselves:
+// their product is already this size, without keys and punctuation.
 constexpr uintmax_t kMaxCacheBytes = 1 << 20;
 // The clock counts nanoseconds in 64 bits, so it ends in 2262: a later moment overflows the
 // conversion (11700000000000 ms did). A moment ahead of now is no fetch either, and would
@@ -47,6 +54,48 @@
         return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
+
+// The cache as the text of its file.
+std::string CacheText(const RemoteConfigCache& cache) {
+    nlohmann::ordered_json json;
+    json[kSourceKey] = cache.source;
+    // Without a fetch moment the key is left out, and reading it back gives an empty fetchedAt
+    // again.
+    if (cache.fetchedAt)
+        json[kFetchedAtKey] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  cache.fetchedAt->time_since_epoch())
+                                  .count();
+    // Set even when there are no values, because the parser refuses a cache without this object.
+    json[kValuesKey] = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : cache.values) json[kValuesKey][key] = value;
+    // Bytes that are not valid UTF-8 are replaced; the default handler would throw here.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether reading would accept a file with this text; `error` says why not. It judges the final
+// text and not the values, because a replaced byte makes a value longer.
+bool IsReadable(const std::string& text, std::string& error) {
+    if (text.size() > kMaxCacheBytes) {
+        error = "larger than 1 MiB";
+        return false;
+    }
+    return ParseRemoteConfigCache(text, error).has_value();
+}
+
+// Fills the temporary file, or leaves none behind when that fails half-way.
+bool WriteTemp(const std::filesystem::path& temp, const std::string& text) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever lies at the path then is not from this save, so it is not removed.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing flushes, so a full disk shows in the stream's state before the old cache is
+    // replaced. It also comes before the removal, which some systems refuse for an open file.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
 }  // namespace
 
 std::optional<RemoteConfigCache> ParseRemoteConfigCache(std::string_view text, std::string& error) {
@@ -57,8 +106,8 @@
         return std::nullopt;
     };
     if (json.is_discarded() || !json.is_object()) return damaged("not a JSON object");
-    const auto source = json.find("source");
-    const auto values = json.find("values");
+    const auto source = json.find(kSourceKey);
+    const auto values = json.find(kValuesKey);
     // Each iterator is compared with end() before it is read, so this order matters.
     if (source == json.end() || !source->is_string() || values == json.end() ||
         !values->is_object())
@@ -67,7 +116,7 @@
     RemoteConfigCache cache;
     cache.source = source->get<std::string>();
     // A moment out of range only forgets when the last fetch was: the next start fetches.
-    if (const auto at = json.find("fetched_at_unix_ms"); at != json.end())
+    if (const auto at = json.find(kFetchedAtKey); at != json.end())
         cache.fetchedAt = FetchMoment(*at);
     for (const auto& [key, value] : values->items()) {
         if (!value.is_string()) return damaged("a value that is not text");
@@ -104,18 +153,14 @@
 }
 
 bool WriteRemoteConfigCache(const std::filesystem::path& file, const RemoteConfigCache& cache) {
-    nlohmann::ordered_json json;
-    json["source"] = cache.source;
-    // Without a fetch moment the key is left out, and reading it back gives an empty fetchedAt
-    // again.
-    if (cache.fetchedAt)
-        json["fetched_at_unix_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         cache.fetchedAt->time_since_epoch())
-                                         .count();
-    // Set even when there are no values, because the parser refuses a cache without a "values"
-    // object.
-    json["values"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : cache.values) json["values"][key] = value;
+    const std::string text = CacheText(cache);
+    std::string error;
+    // Tested before anything on disk is touched: the old cache is worth more than a new one that
+    // the next start would ignore.
+    if (!IsReadable(text, error)) {
+        Log::Error("remote config: not writing cache " + file.string() + ": " + error);
+        return false;
+    }
 
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -123,17 +168,9 @@
     // The temporary name lies in the same folder, so the rename stays within one file system and
     // readers see either the old file or the new one.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Bytes that are not valid UTF-8 are replaced; the default handler would throw here.
-        out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        // Flushed so that a full disk shows in the stream's state before the old cache is
-        // replaced.
-        out.flush();
-        if (!out) {
-            Log::Error("remote config: cannot write cache " + temp.string());
-            return false;
-        }
+    if (!WriteTemp(temp, text)) {
+        Log::Error("remote config: cannot write cache " + temp.string());
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
